Over TCP/IP, a record list reply that passed its length limit, or that had a pushed notification arrive inside it, is accepted as a complete list. The window shows 完了 and replaces its table with whatever is left, although the same reply over a serial or modem line ends with "Error" and no list. Such a reply should end the run without a valid list over TCP/IP too, keep the previous table and give the window its buttons back. Request and list handling that is written twice should exist once, with otherwise unchanged behaviour.

The problem sits in the order of the checks in `ListRead::reply`. Once the ending is known to be `Etr`, the function asks whether `tcp_` is set. If it is, the function trims the text, sets `listValid_`, parses into `run_.table`, shows 完了 and returns. The test of `reply.overflowed` and `reply.interrupted` comes after that return, so a TCP/IP run never reaches it.

Both flags belong to `FramedReply`, which is the same type for every link. `overflowed` means that the reply passed its limit and its start is gone, and `interrupted` means that a pushed notification came inside it. Neither condition is specific to a serial port. The comment in the serial check says it plainly: what is left is not the unit's list.

Take a TCP/IP reply with `end` equal to `Etr` and `overflowed` true, whose text holds only the last part of the records. Today `listValid_` becomes true, `ParseEventList` replaces the table with those remains, `listReady` hands them to the view and the status reads 完了. With the new order, `listValid_` is false, `run_.table` and `listText_` keep their contents, `listReady` is not called and the status reads "Error". A reply with only `interrupted` set goes the same way.

This matters because the table is more than a display. It is the window's list, shared through `RunContext` with the download and deletion exchanges, which probably choose their records by its rows. A shortened list that claims to be complete can therefore mislead the next operation, whereas an "Error" status tells the operator to read the list again.

The smallest cure would be to copy the flag test into the TCP/IP branch. I don't want that, because duplication is how two branches come to differ in the first place. Instead I move the test ahead of any decision about the link, so a damaged reply is recognised once. Only the way the run is then closed depends on the link.

For a serial or modem line that closing stays as it is: the log line, `setReceiving(false)`, a pause of 1000 ms, then "Error" and `finish`. Over TCP/IP I end the run at once. The TCP/IP path has no pause before its parse today, and I see no reason to introduce one just for the failure. There the link has to stop waiting, which means setting the outstanding code to `None` and stopping the watchdog, exactly the two calls a successful read makes.

The buttons need a step of their own over TCP/IP. A serial or modem link reports the end of an exchange when the run finishes, but `TcpRunLink` has no `finish` call, so the window probably learns nothing by itself. I therefore name `DataMoment::RunEndedWithoutList`, which `DataWindowRules.h` describes as the end of a run after an RQINF that built no list. Without it the operator could see "Error" and still have the list button disabled.

The log text for a damaged reply stays 受信データが長すぎます for both flags. That wording fits an interrupted reply poorly, but serial runs already use it that way, and a new text would change what the log holds for them. I prefer one known line for both links to a second wording that only TCP/IP would produce.

The accepting half is also written twice: set `listValid_`, parse, store `listText_`, call `listReady`, show 完了. I put these steps into one local lambda, `publish`, that owns the trimmed text. A lambda inside the member function can reach the private members, so the class declaration needs no new method. TCP/IP calls it directly, and the serial path moves it into the continuation of its 500 ms pause.

I keep `finish` out of `publish` on purpose. Over TCP/IP the present order is list, status, outstanding code, watchdog, the ETR log line and then `finish`. `listReady` also prepares the unit folder, which can write to the log itself, so logging the ETR earlier could swap two log lines. Keeping the link's closing steps outside the lambda preserves that order, and the serial path still logs before its pause.

The lifetime of the text needs the same care as before. `reply` is only a reference and may be gone when the 500 ms are over, so `publish` must own its string rather than capture the reference. A lambda holding a string is copyable, which the `std::function` parameter of `pause` requires. `listValid_` still turns true only when the parse happens, not when the ETR arrives.

The same kind of duplication exists in the TCP/IP request. `begin` and `refresh` both set the outstanding code, send "RQINF\r\n" and, on failure, show a box, close the socket and write a log line. Only the two texts differ, so they become arguments of `SendListRequest`. It works on the link through a reference and returns false on failure, because `finish` is a protected member that a free function cannot call. The callers still end the run themselves, and `begin` still writes its sent line only after a successful send.

I leave the handling of a failed send otherwise alone. In particular I don't stop the watchdog there, because the window may depend on it to notice the closed connection, and that would have to be checked first. The helper `StopWaiting` therefore serves only the two TCP/IP endings that follow an ETR. Whether the TCP/IP framer sets both flags in every case also still has to be checked; `reply` can only act on what it is handed.

A test should fill the table with a known list, start a TCP/IP run and feed it an ETR reply with `overflowed` set, then another with `interrupted` set. Each should leave the table unchanged, `listValid` false, the outstanding code `None`, the watchdog stopped, the status "Error" and the run no longer running, with `RunEndedWithoutList` among the moments. An undamaged TCP/IP reply should still give the list without advancing the clock, and an undamaged serial reply should give it only after 500 ms. Both failed sends should still show their own message and log text.

@@ -2,7 +2,8 @@
  * Asks the unit for its record list and turns the answer into the window's table. prepare or
  * refresh clears the old state, a request goes out over either line_ or tcp_, and the call
  * returns; the answer comes in later through reply, which parses it into run_.table, keeps the raw
- * text and finishes the run. prepare has to precede begin, because begin itself does not clear
+ * text and finishes the run. A reply that lost part of its text ends the run without a list,
+ * whichever link brought it. prepare has to precede begin, because begin itself does not clear
  * listValid_ or the stop request. Waiting is done with pause and a continuation, not by blocking.
  */
 #include "ListRead.h"
@@ -12,6 +13,27 @@
 namespace zadezi::records {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks for the list over TCP/IP. When the text cannot be sent, the operator is told, the socket is
+// closed and the result is false; ending the run is left to the caller.
+bool SendListRequest(RunContext& run, TcpRunLink& tcp, std::string_view failedText, std::string_view failedLog) {
+  tcp.setOutstanding(code::Rqinf);
+  if (tcp.send("RQINF\r\n")) return true;
+  run.op.message(sj(failedText), "Error", Icon::Error);
+  tcp.closeSocket();
+  run.log.line(sj(failedLog));
+  return false;
+}
+
+// The list reply is in, whole or damaged: the link waits for nothing more.
+void StopWaiting(TcpRunLink& tcp) {
+  tcp.setOutstanding(code::None);
+  tcp.stopWatchdog();
+}
+
+}  // namespace
 
 ListRead::ListRead(RunContext& run, Path path) : SerialRunBase(run), path_(path) {}
 
@@ -41,11 +63,8 @@
 void ListRead::begin(TcpRunLink& tcp) {
   start(tcp);
   tcp_->startWatchdog();
-  tcp_->setOutstanding(code::Rqinf);
-  if (!tcp_->send("RQINF\r\n")) {
-    run_.op.message(sj("コマンドの送信に失敗しました。"), "Error", Icon::Error);
-    tcp_->closeSocket();
-    run_.log.line(sj("データ管理: コマンドの送信に失敗しました (RQINF)\r\n"));
+  if (!SendListRequest(run_, *tcp_, "コマンドの送信に失敗しました。",
+                       "データ管理: コマンドの送信に失敗しました (RQINF)\r\n")) {
     finish();
     return;
   }
@@ -60,11 +79,8 @@
   run_.view.setStatus(sj("地震情報読み込み中.."));
   pause(1500ms, [this] {
     if (!tcp_) return;
-    tcp_->setOutstanding(code::Rqinf);
-    if (!tcp_->send("RQINF\r\n")) {
-      run_.op.message(sj("送信に失敗しました。"), "Error", Icon::Error);
-      tcp_->closeSocket();
-      run_.log.line(sj("データ管理: 送信に失敗しました (UMS_DELDT:RQINF)\r\n"));
+    if (!SendListRequest(run_, *tcp_, "送信に失敗しました。",
+                         "データ管理: 送信に失敗しました (UMS_DELDT:RQINF)\r\n")) {
       finish();
     }
   });
@@ -88,8 +104,9 @@
 
 void ListRead::chunk(const std::string& chunk) { run_.view.setStatus(chunk); }
 
-// A refusal leaves run_.table as it was, since the table is replaced only where a complete list is
-// parsed.
+// A refusal or a damaged reply leaves run_.table as it was, since the table is replaced only where
+// a complete list is parsed. Both links share the check for damage and the steps that publish the
+// list; they differ in the pauses and in how the link is told that the wait is over.
 void ListRead::reply(const FramedReply& reply) {
   if (reply.end == FramedReply::End::Nak) {
     run_.view.setStatus(sj("NAKを受信しました。"));
@@ -106,9 +123,30 @@
   }
   // Other endings are ignored and the run goes on waiting for its ETR.
   if (reply.end != FramedReply::End::Etr) return;
-  if (tcp_) {
-    std::string text = reply.text;
-    TrimReply(text);
+  if (reply.overflowed || reply.interrupted) {
+    // Part of the list is lost; what is left is not the unit's list.
+    listValid_ = false;
+    run_.log.line(sj("データ管理: 受信データが長すぎます (RQINF)\r\n"));
+    if (tcp_) {
+      // No pause over TCP/IP, and the buttons have to be given back from here.
+      StopWaiting(*tcp_);
+      run_.view.moment(DataMoment::RunEndedWithoutList);
+      run_.view.setStatus("Error");
+      finish();
+      return;
+    }
+    line_->setReceiving(false);
+    pause(1000ms, [this] {
+      run_.view.setStatus("Error");
+      finish();
+    });
+    return;
+  }
+  std::string text = reply.text;
+  TrimReply(text);
+  // publish owns the text because reply is only a reference and may be gone when a pause is over.
+  // listValid_ turns true only when publish runs, together with the parsed table.
+  auto publish = [this, text = std::move(text)] {
     listValid_ = true;
     ParseEventList(text, run_.table);
     listText_ = text;
@@ -116,35 +154,18 @@
     // together.
     run_.view.listReady(run_.table, listText_);
     run_.view.setStatus(sj("完了"));
-    tcp_->setOutstanding(code::None);
-    tcp_->stopWatchdog();
+  };
+  if (tcp_) {
+    publish();
+    StopWaiting(*tcp_);
     run_.log.line(sj("データ管理: ETR 受信 (RQINF)\r\n"));
     finish();
     return;
   }
-  if (reply.overflowed || reply.interrupted) {
-    // The start of the list is gone; what is left is not the unit's list.
-    listValid_ = false;
-    run_.log.line(sj("データ管理: 受信データが長すぎます (RQINF)\r\n"));
-    line_->setReceiving(false);
-    pause(1000ms, [this] {
-      run_.view.setStatus("Error");
-      finish();
-    });
-    return;
-  }
   run_.log.line(sj("データ管理: ETR 受信 (RQINF)\r\n"));
-  std::string text = reply.text;
-  TrimReply(text);
   line_->setReceiving(false);
-  // The text moves into the continuation because reply is only a reference and may be gone when
-  // the 500 ms are over. listValid_ turns true only then, together with the parsed table.
-  pause(500ms, [this, text = std::move(text)] {
-    listValid_ = true;
-    ParseEventList(text, run_.table);
-    listText_ = text;
-    run_.view.listReady(run_.table, listText_);
-    run_.view.setStatus(sj("完了"));
+  pause(500ms, [this, publish = std::move(publish)] {
+    publish();
     finish();
   });
 }
